The spelling-pass tests leave several of the corrector's rules unchecked. No row answers a repeated word with a plain ignore, so a pass that treated it as "ignore all" would go unnoticed. The table compares how many questions were asked, not which words they were about. We want the tests to pin down the words asked about, where the later misspellings lie, which scripted answers remain unused, and that a word ignored in one pass is asked about again once the saved file is reopened. A pass without a dictionary should ask nothing.

The table in TheCorrectorsAnswersAreKeptThroughThePass runs one fixed text, with "wrng" twice and "mispel" twice, against several scripts of answers. Its present rows use saChangeAll, saIgnoreAll, saChange and saCancel. None of them uses saIgnore, although the corrector's interface separates it from saIgnoreAll: the first leaves one occurrence alone, the second leaves every occurrence in the pass. This text, with its repeated words, is the natural place to show that difference, and the table does not show it.

The second weakness is the Questions column, which is only a number. Take the row "cancel ends the pass", which scripts saChange with "wrong" and then saCancel, and expects "wrong and wrng, then mispel and mispel." and 2 questions. Suppose the pass wrongly skipped the second "wrng" after a single change and asked about "mispel" next. The cancel would then arrive at "mispel", the text would be the same, and the count would still be 2. The row would pass although the wrong word had been asked about.

I therefore replace the count with the list of words, in the order of the questions. For that row the list is "wrng", "wrng", and the faulty pass would give "wrng", "mispel", so the comparison fails. Nothing is loosened, because two equal lists also have equal lengths. The other rows follow in the same way: "change all asks once" expects "wrng", "mispel", and "ignore all asks once" expects "wrng", "mispel", "mispel".

For saIgnore I add a row that ignores the first "wrng", changes the second to "wrong", ignores the first "mispel" and changes the second to "misspell". The expected text is "wrng and wrong, then mispel and misspell." after four questions. If saIgnore behaved like saIgnoreAll, the second "wrng" would be skipped and the answer "wrong" would land on the first "mispel". The text would become "wrng and wrng, then wrong and mispel.", with three questions and one answer left over, so the row would fail on every one of those points.

A matching row for saChange repeats the same change at the second "wrng". The existing cancel row already shows that a single change does not reach the next occurrence, but it stops there. The new row carries on through all four misspellings, so it shows that the pass keeps asking after repeated single changes and reaches the end of the text.

The corrector also tells how many answers are still waiting, through Pending(). That number is worth a column, because a cancel should stop the pass from taking further answers. The new row with two answers behind the cancel expects the text and questions of the plain cancel row, plus 2 unused answers. The remaining rows expect 0, so a script longer than the pass needs is also caught.

I place that row just before the unscripted one on purpose. The loop calls Clear() before each script, and its comment says that Clear must drop unused answers as well as logged questions. With two answers really left over, the next row depends on this: if they survived, "an unscripted corrector changes nothing" would find them and change the text. The comment speaks of "the count below", which no longer describes the checks, so I reword it to cover all of them.

The check on Saved can stay as it is. It expects a document to count as saved exactly when the row has no answers, and its comment explains that every row with answers changes at least one word. All three new rows change something, so both the check and the comment remain true. I leave out a row made of ignores alone, because it would break that rule and would need an expectation about Saved that the present checks do not support.

In the proofing test, the words of the second and third questions are compared, but their positions are not. The interface defines Position as 0-based in the document's text. In "Teh quick brown fox jumpd over the lazy dog." the word "jumpd" starts at 20. The sentence is 44 characters long, its paragraph end is one more, and "We " takes three, so "recieve" starts at 48. These numbers do not depend on whether positions refer to the text before or after the first correction, because "The" is as long as "Teh".

That test also loops over SeenWindows to check the window at each question. A loop over an empty vector passes silently, so if the callback never ran, the window claim would not be tested at all. Three questions must give three looks, and I check that number before the loop. I do not add positions to the table, because "wrong" is longer than "wrng" and an expected offset after such a change would rest on an interpretation that the interface does not spell out.

The lifetime of "ignore all" needs more than one pass, so it gets a test of its own. It opens KnownErrors, answers "The", saIgnoreAll and "receive", saves and closes. When the file is opened again it must hold 1 error, and the next pass must ask about "jumpd" although it was ignored before. Answering "jumped" leaves a file that opens with 0 errors, and a third pass over it asks nothing.

I write those three passes as rows of a table that share one file and one instance. The rows depend on their order, which the comment states, because each starts from what the one before it saved. Reopening the file is deliberate: the count is then taken from what was really written, and I don't have to assume how an open document counts words that were just ignored in it. The text is likewise read from the saved RTF.

The missing-dictionary rows already expect WP_E_NODICTIONARY from CheckSpelling. A pass that cannot look words up has no basis for a question, so I also check that the corrector was asked nothing. This relies on the corrector being emptied between tests, which its interface describes as the job of the reset. The other rows of that test ask for the spelling count alone and do not run a pass, so they log no questions either.

Three tests now need the words from the question log, so a small static helper in the fixture collects them. Comparing vectors of String gives a readable failure that shows both lists, and it avoids indexing into a log that may be shorter than expected. The proofing test keeps its own reference to the questions, since it also needs their positions and suggestions. These checks are confined to the tests, so the corrector and the automation object behave as before.

@@ -55,6 +55,14 @@
     // used inside CodeOf.
     static Integer SpellingCount(const OleVariant& Doc) {
         return Doc.Get(u"SpellingErrors").Get(u"Count").AsVariant().AsInteger();
+    }
+    // The words the corrector was asked about, in the order of the questions. A word asked about at
+    // two places is listed twice.
+    static std::vector<String> AskedWords() {
+        std::vector<String> Words;
+        for (const TSpellingQuestion& Q : ScriptedSpellingCorrector().Questions())
+            Words.push_back(Q.Word);
+        return Words;
     }
     // The stand-in's top-level windows, by title.
     static std::vector<String> WordWindows() {
@@ -153,8 +161,14 @@
     EXPECT_EQ(Q[0].Position, 0);
     EXPECT_EQ(Q[0].DocumentName, u"_KX1A2B.tmp");
     EXPECT_NE(std::find(Q[0].Suggestions.begin(), Q[0].Suggestions.end(), u"The"), Q[0].Suggestions.end());
+    // Positions count through the whole document, a paragraph end as one character. "The" is as
+    // long as "Teh", so the first correction moves neither word.
     EXPECT_EQ(Q[1].Word, u"jumpd");
+    EXPECT_EQ(Q[1].Position, 20);
     EXPECT_EQ(Q[2].Word, u"recieve");
+    EXPECT_EQ(Q[2].Position, 48);
+    // One look for each question; without any, the loop below would check nothing.
+    EXPECT_EQ(SeenWindows.size(), 3u);
     // Visible was set to false before the pass, yet the window must exist under this title at each
     // question.
     for (const auto& W : SeenWindows)
@@ -176,24 +190,37 @@
         const char* Label;
         std::vector<TSpellingAnswer> Answers;
         String Text;
-        Integer Questions;
+        std::vector<String> Asked; // the word of each question, in order
+        Integer Unused;            // answers still waiting after the pass
     };
     // In the second row one saIgnoreAll settles both "wrng", the first "mispel" is changed, and
-    // the second is asked about and cancelled: 3 questions. In the last row the first question
-    // finds no answer, which acts as a cancel, so 1 question is logged and the text stays.
+    // the second is asked about and cancelled. The two rows after it show that saIgnore and
+    // saChange settle a single occurrence, so the same word is asked about again further on. In
+    // the last row the first question finds no answer, which acts as a cancel, so one question is
+    // logged and the text stays. The row before it leaves answers behind, which must not reach it.
     const Case Cases[] = {
         {"change all asks once", {{saChangeAll, u"wrong"}, {saIgnoreAll, String()}},
-         u"wrong and wrong, then mispel and mispel.\r", 2},
+         u"wrong and wrong, then mispel and mispel.\r", {u"wrng", u"mispel"}, 0},
         {"ignore all asks once", {{saIgnoreAll, String()}, {saChange, u"misspell"}, {saCancel, String()}},
-         u"wrng and wrng, then misspell and mispel.\r", 3},
+         u"wrng and wrng, then misspell and mispel.\r", {u"wrng", u"mispel", u"mispel"}, 0},
+        {"ignore asks again at the next occurrence",
+         {{saIgnore, String()}, {saChange, u"wrong"}, {saIgnore, String()}, {saChange, u"misspell"}},
+         u"wrng and wrong, then mispel and misspell.\r", {u"wrng", u"wrng", u"mispel", u"mispel"}, 0},
+        {"change asks again at the next occurrence",
+         {{saChange, u"wrong"}, {saChange, u"wrong"}, {saChange, u"misspell"}, {saIgnore, String()}},
+         u"wrong and wrong, then misspell and mispel.\r", {u"wrng", u"wrng", u"mispel", u"mispel"}, 0},
         {"cancel ends the pass", {{saChange, u"wrong"}, {saCancel, String()}},
-         u"wrong and wrng, then mispel and mispel.\r", 2},
-        {"an unscripted corrector changes nothing", {}, u"wrng and wrng, then mispel and mispel.\r", 1},
+         u"wrong and wrng, then mispel and mispel.\r", {u"wrng", u"wrng"}, 0},
+        {"answers behind a cancel stay unused",
+         {{saChange, u"wrong"}, {saCancel, String()}, {saChange, u"wrong"}, {saChangeAll, u"misspell"}},
+         u"wrong and wrng, then mispel and mispel.\r", {u"wrng", u"wrng"}, 2},
+        {"an unscripted corrector changes nothing", {}, u"wrng and wrng, then mispel and mispel.\r",
+         {u"wrng"}, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Label);
         // The corrector is shared by all rows. Clear must drop the logged questions as well as
-        // unused answers, or the count below would include those of earlier rows.
+        // unused answers, or the checks below would see those of earlier rows.
         ScriptedSpellingCorrector().Clear();
         for (const TSpellingAnswer& A : C.Answers)
             ScriptedSpellingCorrector().Add(A);
@@ -202,12 +229,53 @@
         Doc.Call(u"CheckSpelling");
         // The text is taken from the open document, as this test doesn't save the file.
         EXPECT_EQ(Doc.Get(u"Text").AsVariant().AsString(), C.Text);
-        EXPECT_EQ(Integer(ScriptedSpellingCorrector().Questions().size()), C.Questions);
+        EXPECT_EQ(AskedWords(), C.Asked);
+        EXPECT_EQ(ScriptedSpellingCorrector().Pending(), C.Unused);
         // Every row with answers changes at least one word and so leaves the document unsaved. The
         // row without answers must leave it counted as saved.
         EXPECT_EQ(Doc.Get(u"Saved").AsVariant().AsBoolean(), C.Answers.empty());
         App.Call(u"Quit", {0});
     }
+}
+
+// "Ignore all" lasts for one pass: in the saved file the word is still an
+// error, and the next pass asks about it again.
+TEST_F(WordProcessorTest, ALaterPassAsksAgainAboutAnIgnoredWord) {
+    String File = Write("again.rtf", KnownErrors);
+    struct Case {
+        const char* Label;
+        Integer Errors; // when the file is opened
+        std::vector<TSpellingAnswer> Answers;
+        std::vector<String> Asked;
+        String Text; // in the saved file
+    };
+    // The rows are passes over one file and depend on their order: each starts from what the one
+    // before it saved.
+    const Case Cases[] = {
+        {"the first pass ignores one word", 3,
+         {{saChange, u"The"}, {saIgnoreAll, String()}, {saChange, u"receive"}},
+         {u"Teh", u"jumpd", u"recieve"},
+         u"The quick brown fox jumpd over the lazy dog.\rWe receive 42 letters, don't we?\r"},
+        {"the second pass asks about that word alone", 1, {{saChange, u"jumped"}}, {u"jumpd"},
+         u"The quick brown fox jumped over the lazy dog.\rWe receive 42 letters, don't we?\r"},
+        {"the third pass has nothing to ask", 0, {}, {},
+         u"The quick brown fox jumped over the lazy dog.\rWe receive 42 letters, don't we?\r"},
+    };
+    OleVariant App = CreateOleObject(WordProcessorApplicationProgID);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        ScriptedSpellingCorrector().Clear();
+        for (const TSpellingAnswer& A : C.Answers)
+            ScriptedSpellingCorrector().Add(A);
+        OleVariant Doc = OpenAsSpellCheck(App, File);
+        EXPECT_EQ(SpellingCount(Doc), C.Errors);
+        Doc.Call(u"CheckSpelling");
+        EXPECT_EQ(AskedWords(), C.Asked);
+        Doc.Call(u"Save");
+        Doc.Call(u"Close", {0, 1, false});
+        EXPECT_EQ(TextOf(Read(File)), C.Text);
+    }
+    App.Call(u"Quit", {0, 1, false});
 }
 
 TEST_F(WordProcessorTest, TheDictionaryFollowsTheDocumentsLanguage) {
@@ -242,6 +310,8 @@
         if (C.Errors < 0) {
             EXPECT_EQ(CodeOf([&] { SpellingCount(Doc); }), WP_E_NODICTIONARY);
             EXPECT_EQ(CodeOf([&] { Doc.Call(u"CheckSpelling"); }), WP_E_NODICTIONARY);
+            // Without a dictionary no word can be called wrong, so the corrector hears of none.
+            EXPECT_TRUE(AskedWords().empty());
         } else {
             EXPECT_EQ(SpellingCount(Doc), C.Errors);
         }
